In chains mode, the benchmark reports CPU time per direction but does not show how much work that time paid for. We see how many frames were sent and received, yet the chains work on packets, and the number of packets per frame depends on frame size and fragmentation. Please have the received line of each stream also state how many RTP packets and bytes reached the receiving chain, how many RTCP packets went with them, and how many replies came back. The existing delay summary should stay at the start of that line, unchanged.

`runDirection` fills a `Report` with the thread's CPU seconds, the frame counts from the pacer and a delay summary for each stream. The chains under test do much of their work per packet. Each entry that `Stream::send` takes off `mQueue` goes through an `incomingChain` call of its own, and nothing records how many such entries there were. If CPU time rises between two runs, the report does not tell whether each packet became more expensive or whether there were simply more packets.

The queue is the natural place to count. `send` appends the packets left by `outgoingChain` and those handed to its callback, and both `incomingChain` callbacks append there too. The loop ends only when the queue is empty, so every packet exchanged in either direction is popped exactly once. One call after `pop_front` therefore covers all four sources, whereas counting at the places that enqueue would need four separate increments. Counting in the pacer or the receiver would not work, because their callbacks deal in whole frames and audio payloads.

The position inside the loop matters. The handlers get the message by pointer and may well take over its buffer, so its size is only certain before `incomingChain` runs. I count right after the pop, ahead of both branches. A `Message` derives from `rtc::binary`, so `*packet` can be passed directly to a function that takes a `const rtc::binary &`.

I keep RTP and RTCP apart in the receiver's direction, because a sender report costs something quite different from a media packet and would blur a cost per packet. `rtc::IsRtcp` already makes that distinction from the packet's bytes, and its header probably arrives through `chains.hpp` by way of the depacketizer headers. Everything that travels to the sender counts as a reply, without a further split by kind. A retransmitted RTP packet counts again, since the receiving chain has to handle it again.

As an example, take one video frame that `outgoingChain` turns into three RTP packets of 1232, 1232 and 500 bytes, with one sender report passed to the callback and one receiver report coming back. Under the present lines, `report.videoReceived` is just the delay summary, and those five packets leave no trace in it. Under the new lines, the same summary is followed by `; 3 RTP packets (2964 bytes), 1 RTCP packets, 1 replies`. A stream that never sent anything ends in `; 0 RTP packets (0 bytes), 0 RTCP packets, 0 replies`. I print the total of bytes rather than an average per packet, so that case needs no guard against division by zero.

The figures have to travel in a field that `Report` already has, because a new one would mean altering the struct and its serialization, which the two-process mode also uses. `videoReceived` and `audioReceived` are strings that describe what arrived, so the counts fit at their end. The text contains no line break. I expect that `Report::print` writes these strings as they are, but this still has to be checked, as does whether any script reads the chains output and expects the line to end after the maximum delay.

The counting itself runs inside the measured interval, but it amounts to a check of the packet's type and a few additions per packet. That is why I do not split CPU time between the two chains instead: it would take extra `clock_gettime` calls around every packet, and their cost would land in the figure being measured. The counts are turned into text only after `report.cpuSeconds` has been read. No lock is needed, because each direction owns its streams and calls to `send` must not overlap anyway.

A test should run the chains for a short time and check that each received string still begins with the delay summary, and that a stream which sent frames shows at least as many RTP packets as frames sent. For audio, where one frame makes one packet, the RTP count should equal `audioSent` as long as nothing is retransmitted. I would not pin the exact number of RTCP packets or replies, since reports probably depend on elapsed time.

@@ -1,8 +1,8 @@
 /*
- * Pushes paced media from a sending chain straight into a receiving chain and reports CPU time and
- * delivery for each direction. Both directions run at once, each on a thread with its own pacer,
- * streams and receiver, and share only the options. Whatever a chain emits in reply travels back
- * through the stream's queue to the other end.
+ * Pushes paced media from a sending chain straight into a receiving chain and reports CPU time,
+ * delivery and packet counts for each direction. Both directions run at once, each on a thread with
+ * its own pacer, streams and receiver, and share only the options. Whatever a chain emits in reply
+ * travels back through the stream's queue to the other end.
  */
 #include "chainbench.hpp"
 
@@ -28,6 +28,33 @@
 	return now.tv_sec + now.tv_nsec / 1e9;
 }
 
+// The packets one stream's chains exchanged. CPU time follows these rather than the frame count.
+struct Traffic {
+	// Towards the receiver; a retransmitted packet counts again.
+	uint64_t rtpPackets = 0, rtpBytes = 0;
+	uint64_t rtcpPackets = 0;
+	// Towards the sender, of any kind.
+	uint64_t replies = 0;
+
+	void count(bool toReceiver, const rtc::binary &packet)
+	{
+		if (!toReceiver) {
+			++replies;
+		} else if (rtc::IsRtcp(packet)) {
+			++rtcpPackets;
+		} else {
+			++rtpPackets;
+			rtpBytes += packet.size();
+		}
+	}
+
+	std::string summary() const
+	{
+		return std::to_string(rtpPackets) + " RTP packets (" + std::to_string(rtpBytes) + " bytes), " +
+		       std::to_string(rtcpPackets) + " RTCP packets, " + std::to_string(replies) + " replies";
+	}
+};
+
 // One stream's sending and receiving chains, joined without a network.
 class Stream {
 public:
@@ -50,6 +77,8 @@
 		while (!mQueue.empty()) {
 			auto [toReceiver, packet] = mQueue.front();
 			mQueue.pop_front();
+			// Counted before a chain sees the packet, as handlers may take over its buffer.
+			mTraffic.count(toReceiver, *packet);
 			rtc::message_vector one{packet};
 			if (toReceiver) {
 				mIn->incomingChain(one, [&](rtc::message_ptr p) { mQueue.emplace_back(false, p); });
@@ -62,10 +91,13 @@
 		}
 	}
 
+	const Traffic &traffic() const { return mTraffic; }
+
 private:
 	std::shared_ptr<rtc::MediaHandler> mOut, mIn;
 	std::function<void(const rtc::binary &)> mOnFrame;
 	std::deque<std::pair<bool, rtc::message_ptr>> mQueue;
+	Traffic mTraffic;
 };
 
 Report runDirection(const Options &options, const std::string &name, uint32_t ssrcBase)
@@ -86,8 +118,9 @@
 	report.mediaSeconds = options.durationSeconds;
 	report.videoSent = pacer.videoSent();
 	report.audioSent = pacer.audioSent();
-	report.videoReceived = receiver.video().summary();
-	report.audioReceived = receiver.audio().summary();
+	// The delays come first, then the packets it took to deliver the frames.
+	report.videoReceived = receiver.video().summary() + "; " + video.traffic().summary();
+	report.audioReceived = receiver.audio().summary() + "; " + audio.traffic().summary();
 	return report;
 }
 
